The fuzz check accepts a parsed song without looking at its swing, at the upper end of its tempo range, at the tempo changes inside its patterns, or at how long it plays. A reader bug that lets such a value through therefore goes unnoticed until it reaches the player. CheckPatternText should report a fault when swing or tempo leaves the documented range, when a pattern's tempo changes are out of order, outside the pattern or at an impossible tempo, and when the song, with repeats counted, exceeds the documented limits in ticks or samples. Existing fault texts must stay as they are.

CheckSong is the definition of a song the player can rely on, and its timing part is thin. It requires sampleRate, beatsPerMinute and ticksPerBeat to be at least 1 and TickSamples to give at least one sample. For patterns it only requires at least one tick and compares the byte count of rows with ticks, tracks and rowBytes, and for the order list it only checks that it is not empty and that each index names a pattern. Nothing reads swingPercent or tempoChanges, and nothing adds up how long the order plays.

The song and reader headers promise more than that. Tempi run from kLowestTempo to kHighestTempo, which is 1 to 1000, and swing runs from kStraightSwing to kHighestSwing, which is 50 to 75. Tempo changes have rising ticks below the pattern's tick count, and a song stays within kMaxSongTicks and kMaxSongSamples. If the reader broke one of these promises, other than by a header tempo below 1, the fuzz target would still get an empty string from CheckPatternText and move on.

Take a pattern named a with 4 ticks and a single tempo change at tick 4, with everything else valid. Today its row bytes match, so the result is an empty string, although the change lies past the last tick, which is 3. With the new check the result is "pattern a changes tempo at tick 4 of 4". Two changes at the same tick are a fault as well, because I read "rising" strictly: two changes on one tick would leave the first with no time to act. A negative tick gets the same message form as one past the end.

The length is the more interesting case, because the header settings alone do not give it. At 44100 Hz, tempo 125 and 4 ticks per beat, a tick lasts 5292 samples. If a 4-tick pattern changes to tempo 1 at tick 0, each tick lasts 661500 samples. Played 51 times, that makes 204 ticks and 134946000 samples, which is over the limit of 134217728. Played 50 times, it makes 132300000 samples and passes. The present code returns an empty string for both. A sum based on the opening tempo would give only 1079568 samples for the 51 repeats and would miss the fault too.

So the length has to be walked in play order, with the current tempo carried from one pattern into the next, since a change lasts until the next change. I keep a copy of the settings and overwrite its beatsPerMinute at each change, so TickSamples can be used as it is. For each stretch between changes, RowsSamples takes the tick length, the swing and the row range. Row numbers count from the start of the pattern, so a change on an odd row still gets the short half of its swing pair. Multiplying ticks by TickSamples would be simpler, but it would be wrong for a swung pattern with an odd number of ticks.

The order of the checks matters. The walk indexes patterns with order entries, so it can run only after the search for a bad index has found none. The tempo changes must already have passed their own check, because the walk treats each change tick as the end of one range and the start of the next. Within the walk I compare ticks with the limit before adding samples for that pattern. A single pattern with an enormous tick count is thus refused before its samples are computed, and the sample sum stays far from the int64_t range.

For the header tempo I leave the existing condition alone, so a beatsPerMinute below 1 still gives "song has no usable tick length". The new range check follows it and in practice catches tempi above 1000. It shares one small helper with the check of tempo changes, so both places agree on the range. The pattern loop gains braces, and its row-size condition and message stay as they are.

I do not add a rule about attribute values or about the tick length after a tempo change. The attribute descriptors do carry a lowest and a highest value, but that is a separate question from timing. Whether the reader refuses a change that would round a tick down to zero samples still has to be checked before the fuzz target insists on it.

The corpus regression test expects an empty string for every stored input, so the new rules must match what the reader already enforces. They come from its documented limits, so that probably holds. A test should pin down that a song exactly at a limit is accepted: swing 75, tempo 1000, a change on the last tick, and a length equal to the maximum. Through CheckPatternText only a faulty reader can trigger the new messages, so valid texts near these edges are the useful additions to the corpus.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "machine/description.h"
@@ -43,20 +44,66 @@
     return {};
 }
 
+// Whether a song may take this tempo, in its settings or by a change.
+bool IsSongTempo(int32_t beatsPerMinute) {
+    return beatsPerMinute >= kLowestTempo && beatsPerMinute <= kHighestTempo;
+}
+
+// The ticks of a pattern's tempo changes must rise and lie inside the pattern: 4 ticks allow
+// changes at ticks 0 to 3, at most one at each.
+std::string CheckTempoChanges(const Pattern& p) {
+    int32_t previous = -1;
+    for (const TempoChange& change : p.tempoChanges) {
+        const std::string where = "pattern " + p.name + " changes tempo at tick " + std::to_string(change.tick);
+        if (change.tick < 0 || change.tick >= p.ticks) return where + " of " + std::to_string(p.ticks);
+        if (change.tick <= previous) return where + " after one at tick " + std::to_string(previous);
+        if (!IsSongTempo(change.beatsPerMinute)) return where + " to " + std::to_string(change.beatsPerMinute);
+        previous = change.tick;
+    }
+    return {};
+}
+
+// Plays the order list through, every repeat counted, and holds it to the limits of a song. The
+// order's indices and the tempo changes must have been checked before.
+std::string CheckLength(const Song& song) {
+    SongSettings s = song.settings;  // its tempo follows the changes from pattern to pattern
+    int64_t ticks = 0;
+    int64_t samples = 0;
+    for (const int32_t index : song.order) {
+        const Pattern& p = song.patterns[static_cast<size_t>(index)];
+        ticks += p.ticks;
+        if (ticks > kMaxSongTicks) return "song lasts over " + std::to_string(kMaxSongTicks) + " ticks";
+        int32_t from = 0;
+        for (const TempoChange& change : p.tempoChanges) {
+            samples += RowsSamples(TickSamples(s), s.swingPercent, from, change.tick);
+            from = change.tick;
+            s.beatsPerMinute = change.beatsPerMinute;
+        }
+        samples += RowsSamples(TickSamples(s), s.swingPercent, from, p.ticks);
+        if (samples > kMaxSongSamples) return "song lasts over " + std::to_string(kMaxSongSamples) + " samples";
+    }
+    return {};
+}
+
 std::string CheckSong(const Song& song) {
     const SongSettings& s = song.settings;
     if (s.tracks < 1 || s.tracks > 8) return "song has " + std::to_string(s.tracks) + " tracks";
     if (s.blockSize < 1) return "song has block size " + std::to_string(s.blockSize);
     if (s.sampleRate < 1 || s.beatsPerMinute < 1 || s.ticksPerBeat < 1 || TickSamples(s) < 1)
         return "song has no usable tick length";
+    if (!IsSongTempo(s.beatsPerMinute)) return "song has tempo " + std::to_string(s.beatsPerMinute);
+    if (s.swingPercent < kStraightSwing || s.swingPercent > kHighestSwing)
+        return "song has swing " + std::to_string(s.swingPercent);
     if (song.order.empty()) return "song has an empty order list";
     // Every pattern holds ticks × tracks × rowBytes bytes; 16 ticks, 4 tracks and rowBytes 5 must
     // give 320.
-    for (const Pattern& p : song.patterns)
+    for (const Pattern& p : song.patterns) {
         if (p.ticks < 1 || p.rows.size() != static_cast<size_t>(p.ticks) * static_cast<size_t>(s.tracks) *
                                                 static_cast<size_t>(song.rowBytes))
             return "pattern " + p.name + " holds " + std::to_string(p.rows.size()) + " bytes for " +
                    std::to_string(p.ticks) + " ticks";
+        if (const std::string fault = CheckTempoChanges(p); !fault.empty()) return fault;
+    }
     if (song.rowBytes != kMachineDescription.trackParameterCount) return "rows of the wrong width";
     if (s.attributes.size() != static_cast<size_t>(kMachineDescription.attributeCount))
         return "song sets " + std::to_string(s.attributes.size()) + " attributes";
@@ -66,7 +113,7 @@
         return i < 0 || static_cast<size_t>(i) >= song.patterns.size();
     });
     if (bad != song.order.end()) return "order names pattern " + std::to_string(*bad);
-    return {};
+    return CheckLength(song);
 }
 
 }  // namespace
